The status bar shows unusable text as it comes. A blank model name still puts a separator and the firmware caption on screen, an empty firmware version leaves its caption dangling, and an erased information block appears as a row of replacement characters. A serial of spaces shows only its caption, and a line break in the serial, a failure detail or the line alarm spreads over two lines. These values should appear as one readable line, without a caption when blank. A readable firmware version should show even when the name is blank. Ordinary values must look as they do today.

The model label is where the problem is easiest to see. refresh sets haveInfo_ from the raw model name, while render trims the name before it builds the text. A name made only of spaces is therefore not empty for refresh and empty for render. The condition haveInfo_ || !model.isEmpty() passes, and the label gets a separator with nothing in front of it. The comment beside haveInfo_ even describes this mismatch, but nothing an operator can use comes out of it.

The firmware half has the same weakness from the other side. render always adds the S0004 caption and then the firmware, without asking whether the firmware is empty. With the name "DM-5" and a blank version, the label reads "DM-5 · ", then the caption, then a trailing space. That looks like a display fault, although the program simply has no version to show.

An erased information block is worse. Flash that was never programmed typically reads as 0xFF, and such a name contains no NUL to end it early. QString::fromStdString turns every invalid byte into the replacement character U+FFFD, and trimmed does not touch that character because it is not whitespace. Today a block of 0xFF bytes gives 64 replacement characters, the separator, the caption and 8 more of them. Under the new lines both halves reduce to empty text, so the label is cleared.

The serial follows the same pattern. It is typed or scanned, and the prompt accepts any serial when no pattern is configured. The present test is serial.isEmpty() on the untouched string, so a serial of two spaces shows the S0025 caption in tuner mode with only blanks behind it. A failure detail and the line alarm are also taken as they arrive. The labels are plain-text QLabels, so a line feed in either one produces a second line and probably makes the bar taller.

I want one rule for all of these, so I put it in ReadableLine in the file's unnamed namespace. It treats control characters and U+FFFD as unreadable, turns each run of them between readable characters into one space, and trims the ends. For the detail "open failed\r\nretry" the label text now has a line break in it, while the new text is "open failed retry" with a single space. Bytes of 0xFF used as padding after a real name also disappear.

I considered QString::simplified, which is shorter, but it does not remove U+FFFD, and it would also collapse ordinary double spaces inside a model name that show correctly today. I also considered keeping only characters for which QChar::isPrint is true. That test works on single UTF-16 units, so it would reject both halves of a surrogate pair and damage a valid rare Chinese character. Testing for the Other_Control category and the replacement character is narrower, and it leaves all other text alone apart from whitespace at the ends.

Cleaning alone does not remove a dangling caption, so a second small helper, Captioned, returns empty text when its value is empty and otherwise puts the caption and a space in front. The serial label and the firmware half both use it. ModelLine then joins the name and the captioned version with the separator only when both exist. A name of three spaces with firmware "V2.1" gives the separator, the caption and "V2.1" today, and afterwards just the caption and "V2.1".

This has one consequence worth stating. When the name area is completely empty but the version is readable, the present condition is false and the label stays blank. With the new lines the version is shown alone. I think that is right, because a name of spaces and a name of zero length mean the same to the operator, and the version is still useful. When both halves are readable the result is the same name, separator, caption and version as before.

haveInfo_ should no longer be computed in refresh. If it stayed there, even with the cleaned name, it would be a second opinion about what render is about to show, and it would also have to account for the version. render already reads radioInfo itself, so it can set haveInfo_ from the finished text and decide on that. The member keeps its meaning of having something to show, and the two tests can no longer disagree.

The failure detail is cleaned in failed, where it is stored, rather than each time it is drawn. Every caller goes through that function, including the refusal of a command, and the stored detail is not rebuilt when the language changes. The alarm is cleaned before it is compared with alarmShown_, so the comparison and the emptiness test see the text that will actually be displayed. An alarm of only blanks therefore counts as no alarm. The order of these statements does not change.

I leave the change signature in refresh on the raw values. Building it from ModelLine would fetch a language text on every refresh, and Text reads the language file each time it is called. Raw values can only cause an additional redraw with an identical result, for example when one unreadable byte replaces another. They cannot hide a change in the shown text, because that text is derived from them and from the language.

A test should fill radioInfo with 0xFF and expect modelText to be empty, then try a name without a version, a version without a name, and both together. In tuner mode, a serial of spaces should give an empty serialText, while "SN-0077" must still follow its caption exactly as the records view test already expects. A failure detail with "\r\n" inside should come back from lastActionText on one line. One more case with two ordinary spaces inside a model name would confirm that valid text is not squeezed.

@@ -5,6 +5,9 @@
  * reply with the last request sent and turns it into acknowledged or failed, both of which render
  * at once. The link, serial, model, band, expert, keying and last-action labels are written only
  * by render, from the cached fields; the records and alarm labels are written in refresh.
+ * The model, firmware, serial, failure detail and line alarm come from outside this class and may be
+ * blank, erased or hold line breaks: they are shown as one readable line, and a blank one takes its
+ * caption with it.
  */
 #include "app/RadioStatusBar.h"
 
@@ -71,6 +74,42 @@
     label->setContentsMargins(6, 0, 6, 0);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// `text` as one line that a label can show. Each run of control characters (line breaks, tabs) and
+// of bytes that were not valid UTF-8 becomes one space, and blanks at either end go; ordinary
+// spaces inside stay as they are. Empty when nothing readable is left, as for an erased
+// information block, whose bytes are all 0xFF.
+QString ReadableLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// A value behind its caption of section "Status"; empty when the value is, so that no caption
+// stands alone.
+QString Captioned(const char* key, const QString& value) {
+    return value.isEmpty() ? QString() : ui::StatusText(key) + QLatin1Char(' ') + value;
+}
+
+// The radio's model name and firmware version, as far as the information block holds readable
+// ones: both with a separator, one of them alone, or empty.
+QString ModelLine() {
+    const QString model = ReadableLine(QString::fromStdString(radioInfo.modelName()));
+    const QString version = Captioned("S0004", ReadableLine(QString::fromStdString(radioInfo.firmwareVersion())));
+    if (model.isEmpty()) return version;
+    if (version.isEmpty()) return model;
+    return model + QStringLiteral(" · ") + version;
 }
 
 // Styles for transmit and receive keying, warnings (records, line alarm, failures), an
@@ -126,9 +165,6 @@
         link = LinkState::RadioFound;
     }
     link_ = link;
-    // haveInfo_ tests the untrimmed model name while render trims it, so a name made only of
-    // spaces still shows the model label.
-    haveInfo_ = !radioInfo.modelName().empty();
     // Keying shows only in tuner mode; flags left set outside it are ignored.
     tx_ = inTunerMode && txKeyed;
     rx_ = inTunerMode && rxKeyed;
@@ -143,7 +179,8 @@
         records_label_->setVisible(!records.isEmpty());
     }
     // The control charts' line alarm, kept until a run without one.
-    const QString alarm = ui::LineAlarmText();
+    // Cleaned before the comparison, so that an alarm of blanks counts as none.
+    const QString alarm = ReadableLine(ui::LineAlarmText());
     if (alarm != alarmShown_) {
         alarmShown_ = alarm;
         alarm_label_->setText(alarm.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + ui::StatusText("S0026") +
@@ -184,7 +221,9 @@
     // A null key is kept as empty, which render shows as S0011. haveAck_ is left set, but render
     // checks failing_ first.
     failureKey_ = QByteArray(key != nullptr ? key : "");
-    failureDetail_ = detail;
+    // The detail may quote a message of the system with line breaks in it; the bar has one line.
+    // A detail of blanks is kept as empty, like no detail.
+    failureDetail_ = ReadableLine(detail);
     when_ = when;
     render();
 }
@@ -223,15 +262,18 @@
     }
 
     // The serial the radio was entered with, while it is in tuner mode.
-    const QString serial = QString::fromStdString(CalibrationRecorder().serial());
+    // A serial typed as blanks counts as none.
+    const QString serial = ReadableLine(QString::fromStdString(CalibrationRecorder().serial()));
     // The text is set whenever a serial exists, but the label is visible only in tuner mode.
-    serial_label_->setText(serial.isEmpty() ? QString() : ui::StatusText("S0025") + QLatin1Char(' ') + serial);
+    serial_label_->setText(Captioned("S0025", serial));
     serial_label_->setVisible(link_ == LinkState::TunerMode && !serial.isEmpty());
 
-    const QString model = QString::fromStdString(radioInfo.modelName()).trimmed();
-    const QString firmware = QString::fromStdString(radioInfo.firmwareVersion()).trimmed();
-    if (haveInfo_ || !model.isEmpty()) {
-        model_label_->setText(model + QStringLiteral(" · ") + ui::StatusText("S0004") + QLatin1Char(' ') + firmware);
+    // Whether there is anything to show is decided from the finished text, so a block without a
+    // readable name or version clears the label.
+    const QString info = ModelLine();
+    haveInfo_ = !info.isEmpty();
+    if (haveInfo_) {
+        model_label_->setText(info);
         model_label_->show();
     } else {
         model_label_->clear();
